The randomised comparison of octree path updates with a full build runs on only one volume, 32 x 24 x 16, made of whole blocks. Run it also on a volume with partly filled last blocks and on a deeper tree, so that update errors specific to those shapes are caught.

PathUpdatesMatchAFullBuild resizes its volume to 32 x 24 x 16 and draws voxels from the fixed ranges 0 to 31, 0 to 23 and 0 to 15. Each edge is a multiple of 8, so each block is full, and g is 4, so each update passes through the same number of levels. A mistake in how updateAt descends a deeper tree, or in how it treats a block cut off by the volume's edge, could therefore get past this test. The cause is simply that the size is written into the body, once in resizeQuietly and again in the distributions.

I want the body to take the size as parameters and derive the distribution bounds from them, with one typed test per shape. A loop over sizes inside the existing test would also work, but a failure message would then give a step and a node without the shape, and the first fatal ASSERT would hide the remaining shapes. Separate tests name the shape in the result and keep the existing 32 x 24 x 16 case under its present name. For that size the bounds come out as before, and the seed stays 7.

The partial size needs care. A full build reads a leaf's brick only when the leaf's centre lies inside the volume, whereas setBrick reaches the leaf through any voxel of the block. If the last block holds only 1 to 4 voxels along an axis, the two trees legitimately differ, so the helper's comment has to exclude such sizes. With 29 x 21 x 13 the last blocks hold 5 voxels along each axis, and their centres at 28, 20 and 12 are just inside. The x distribution then draws 0 to 28 instead of 0 to 31.

For the deeper tree, 8 x 40 x 16 has five blocks along y, which rounds up to g = 8 and gives 585 nodes instead of the 73 for g = 4. It has only 10 blocks, while the other two sizes have 24, so 300 steps still overwrite each block many times, and the comment about that average has to cover all three sizes. The tests should pin down the same minimum, maximum and box comparison after every step, for both cell types.

@@ -203,18 +203,20 @@
 using CellTypes = testing::Types<DataCell, float>;
 TYPED_TEST_SUITE(OctreeConsistency, CellTypes);
 
-TYPED_TEST(OctreeConsistency, PathUpdatesMatchAFullBuild) {
-    using Cell = TypeParam;
+// No edge may leave a last block of only 1 to 4 voxels: the centre of its leaf is then outside, and
+// a full build skips a leaf that setBrick fills.
+template <typename Cell>
+void checkPathUpdates(std::uint32_t w, std::uint32_t h, std::uint32_t d) {
     Volume<Cell> volume;
-    resizeQuietly(volume, 32, 24, 16);  // g = 4; leaves beyond y 24 and z 16 stay outside
+    resizeQuietly(volume, w, h, d);
     // The fixed seed makes a failing step repeatable.
     std::mt19937 random(7);
     // The narrow value range produces many ties, and a count of 0 stores an all-zero brick, which
     // takes earlier content away.
     std::uniform_int_distribution<int> value(-3, 3), cellIndex(0, 511), count(0, 4);
-    // The volume has 4 x 3 x 2 = 24 blocks, so 300 steps overwrite a block about twelve times on
-    // average and exercise shrinking as much as growth.
-    std::uniform_int_distribution<std::uint32_t> x(0, 31), y(0, 23), z(0, 15);
+    // The volumes below have at most 24 blocks, so 300 steps store into a block about twelve times
+    // or more on average and exercise shrinking as much as growth.
+    std::uniform_int_distribution<std::uint32_t> x(0, w - 1), y(0, h - 1), z(0, d - 1);
     for (int step = 0; step < 300; ++step) {
         std::vector<Cell> cells = levelZero<Cell>();
         for (int n = count(random); n > 0; --n) cells[cellIndex(random)] = fromValue<Cell>(float(value(random)));
@@ -234,4 +236,18 @@
     }
 }
 
+TYPED_TEST(OctreeConsistency, PathUpdatesMatchAFullBuild) {
+    checkPathUpdates<TypeParam>(32, 24, 16);  // g = 4; leaves beyond y 24 and z 16 stay outside
+}
+
+// The last block holds 5 voxels along each axis, so its leaf centre (28, 20, 12) is just inside.
+TYPED_TEST(OctreeConsistency, PathUpdatesMatchWithPartialBlocks) {
+    checkPathUpdates<TypeParam>(29, 21, 13);
+}
+
+// Five blocks along y give g = 8: one level more, 585 nodes.
+TYPED_TEST(OctreeConsistency, PathUpdatesMatchInADeeperTree) {
+    checkPathUpdates<TypeParam>(8, 40, 16);
+}
+
 }  // namespace
